Building the mail body from a template with a Unicode mark goes through a long chain. UTF-16 text is copied whole twice before the first line is cut, and its length limit is halved into code units. The byte encodings take two more branches through the same generic cutter.

Please have the template's lines cut directly from the file's bytes, by one routine that measures the limit in bytes for all four encodings. The mail's lines and the editor's text must come out exactly as they do today. This matters because the cutting rules are delicate and should be readable in one place.

The mail command and the template editor both start from the raw bytes of the template file, but this code turns those bytes into text in several different ways. MailTemplateLines has a UTF-16 branch that runs Utf16Units over everything after the mark, then JoinCrLf over the result, and only then cuts it. The byte encodings run CrLfToLf over the whole text and then split into a UTF-8 call and a CP932 call. All three calls end in Pieces, a template with three type parameters, so that it can serve both char and char16_t.

None of this gives a wrong result as far as I can tell. The trouble is that the rules are hard to follow. The limit is MailTemplatePieceBytes, a number of bytes in the file, yet the UTF-16 branch passes MailTemplatePieceBytes / 2 because its text is already in code units. To check that the limit holds for UTF-16, a reader has to know that the constant is 2047, that halving it gives 1023 units, and that 1023 units are 2046 bytes. The same length is expressed in two units of measure.

The root cause is that the cutter works on converted text instead of on the file. Once it receives code units, it needs a character type, a width function for that type and a decoder for that type, and the caller has to pick all three. If it works on bytes and knows the encoding, those parameters disappear and the limit needs no conversion.

I considered keeping the template and wrapping its arguments in one traits type per encoding. That would tidy the calls, but the whole-file copies and the halved limit would both remain. I also considered decoding the file to a QString first and cutting that. This fails because the limit counts bytes of the file, and the number of bytes a character took is lost after decoding. A byte-based cutter is the only one of the three that states the rule as it is defined.

What the cutter needs from an encoding is small. UnitBytes gives 2 for UTF-16 and 1 otherwise. Utf16Unit reads one unit in the right byte order, IsAsciiAt tells whether the unit at a position is a given ASCII character, and FindAscii steps through the text by whole units. CharacterWidth picks between Cp932Width, Utf8Width and Utf16Width. Pieces then takes just the text and the encoding.

Stepping by whole units matters in UTF-16. The byte 0A is not a line feed by itself there, and even the pair 0A 00 may straddle two characters. Take a UTF-16LE file with the bytes FF FE 42 00 0D 00 0A 00 0D 0A. After the mark its units are 0042, 000D, 000A and 0A0D. At present JoinCrLf drops the 000D before the 000A, and the lines are "B" and the single character U+0A0D.

With the byte cutter, FindAscii looks at positions 0, 2 and 4 and finds the line feed at 4. The line before it is four bytes long and its last unit is a CR, so two bytes are taken off and "B" remains. The next line starts at 6, its only unit 0A0D is not a line feed, and it decodes to U+0A0D. The result is the same two lines, although the last two bytes would look like CR LF to a plain byte search.

Dropping the separate CR LF pass means that the cutter has to recognise the CR of a line end itself. It takes exactly one CR off a line, and only when a line feed really follows. For "a\r\r\n", today's conversion leaves "a\r\n", the line is "a\r", and dropping the piece's first CR gives "a". In the new form the line starts as "a\r\r", loses one CR as part of the line end and the other as the piece's first CR, and is again "a".

The condition that a line feed follows is easy to miss. For the text "a\rb\r" with no line feed at all, the present code keeps both CRs through the conversion, then drops the first one and yields "ab\r". If the cutter took the last CR off unconditionally, the result would be "ab". The test end < text.size() prevents that, because FindAscii returns the size of the text when it finds nothing.

The cut itself stays where it is. A UTF-16 line of 1024 ordinary units is 2048 bytes: today the limit of 1023 units gives pieces of 1023 and 1 units, and in bytes the first piece stops at 2046, because 2048 is greater than 2047. If a surrogate pair begins after 1022 units, it would end at unit 1024 or byte 2048, so either way it moves whole to the next piece. Utf16Width therefore returns 4 for a pair and 2 for anything else, including a lone surrogate.

An odd last byte in a UTF-16 file needs attention as well. Utf16Units ignores it, so it produces no text and no extra line. A loop over bytes would otherwise read past it or open a line for it, so MailTemplateLines cuts off the remainder of the size modulo UnitBytes before it calls Pieces. For CP932 and UTF-8 that remainder is always 0.

Decoding can then live in one function. FromBytes gains the UTF-16 case and copies the units as they are, so lone surrogates and a later U+FEFF survive as they do now. MailTemplateTextFromFile no longer chooses between two decoders and simply calls FromBytes. That function still has to accept an odd length, because the editor's path does not trim the bytes first, and its loop condition i + 1 < bytes.size() takes care of it.

The cost also shifts in a sensible direction. The whole-file copies before cutting go away, and what is left is one copy per piece, which is needed anyway because a CR may have to be erased from it. FindAscii compares unit by unit where std::string_view::find could use a faster search for single bytes. For a mail template that is probably irrelevant, and I prefer one loop that serves every encoding.

The signatures and results of the public functions stay the same, so the mail command and the editor need no adjustment. Tests should pin down the cases where the two approaches could drift apart: U+0A0D in both byte orders, "a\r\r\n", a final lone CR after an earlier one, an odd last byte directly after a line end, and a surrogate pair lying across the limit. Each of these should give the same lines before and after the rewrite.

@@ -33,44 +33,49 @@
     return encoding == MailTemplateEncoding::Utf16Le || encoding == MailTemplateEncoding::Utf16Be;
 }
 
-// The code units of UTF-16 bytes, as they are: a lone surrogate stays, an odd last byte is no unit.
-std::u16string Utf16Units(std::string_view bytes, bool little)
-{
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-    }
-    return units;
-}
-
-QString FromUnits(std::u16string_view units)
-{
-    // Copied unit for unit: no byte-order mark is taken away and no surrogate is checked.
-    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
-}
-
-// Bytes of a template without its mark, in a byte encoding, as text.
+// The bytes of one code unit: 2 in UTF-16, 1 in a byte encoding.
+std::size_t UnitBytes(MailTemplateEncoding encoding)
+{
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The UTF-16 code unit that begins at bytes[at]; its second byte must be there too.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, MailTemplateEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == MailTemplateEncoding::Utf16Le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// Bytes of a template without its mark, as text. UTF-16 is copied unit for unit: no byte-order mark
+// is taken away, a lone surrogate stays, an odd last byte is no unit.
 QString FromBytes(std::string_view bytes, MailTemplateEncoding encoding)
 {
+    if (IsUtf16(encoding)) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(Utf16Unit(bytes, i, encoding));
+        return text;
+    }
     if (encoding == MailTemplateEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return FromCodePage(bytes);
 }
 
-// Text-mode reading of UTF-16 units: every CR LF becomes LF, a lone CR stays.
-std::u16string JoinCrLf(std::u16string_view units)
-{
-    std::u16string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
-            continue;
-        out.push_back(units[i]);
-    }
-    return out;
+// Whether the code unit that begins at text[at] is this ASCII character.
+bool IsAsciiAt(std::string_view text, std::size_t at, char c, MailTemplateEncoding encoding)
+{
+    return IsUtf16(encoding) ? Utf16Unit(text, at, encoding) == char16_t(c) : text[at] == c;
+}
+
+// Where this ASCII character next stands in a text of whole code units, looking from the unit at from
+// on; the text's size when it does not. Only whole units count: in UTF-16 the byte 0A is no LF.
+std::size_t FindAscii(std::string_view text, char c, std::size_t from, MailTemplateEncoding encoding)
+{
+    while (from < text.size() && !IsAsciiAt(text, from, c, encoding))
+        from += UnitBytes(encoding);
+    return from;
 }
 
 // How many units the character at text[at] takes, never reaching past the text's end.
@@ -92,39 +97,59 @@
     return width;
 }
 
-std::size_t Utf16Width(std::u16string_view text, std::size_t at)
-{
-    return QChar::isHighSurrogate(text[at]) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]) ? 2 : 1;
-}
-
-// The lines of a text whose CR LF are LF already, each cut into pieces of at most limit units where
-// a character ends (a character is never longer than a piece), each piece without its first CR.
-template <typename Char, typename Width, typename Decode>
-QStringList Pieces(std::basic_string_view<Char> text, std::size_t limit, Width width, Decode decode)
-{
+// In bytes: a surrogate pair takes four, any other unit, a lone surrogate too, two.
+std::size_t Utf16Width(std::string_view text, std::size_t at, MailTemplateEncoding encoding)
+{
+    const bool pair = at + 3 < text.size() && QChar::isHighSurrogate(Utf16Unit(text, at, encoding)) &&
+                      QChar::isLowSurrogate(Utf16Unit(text, at + 2, encoding));
+    return pair ? 4 : 2;
+}
+
+// How many bytes the character at text[at] takes in this encoding.
+std::size_t CharacterWidth(std::string_view text, std::size_t at, MailTemplateEncoding encoding)
+{
+    switch (encoding) {
+    case MailTemplateEncoding::Utf8:
+        return Utf8Width(text, at);
+    case MailTemplateEncoding::Utf16Le:
+    case MailTemplateEncoding::Utf16Be:
+        return Utf16Width(text, at, encoding);
+    case MailTemplateEncoding::CodePage:
+        break;
+    }
+    return Cp932Width(text, at);
+}
+
+// The lines of a text of whole code units, ended by CR LF or LF, each cut into pieces of at most
+// MailTemplatePieceBytes bytes where a character ends (a character is never longer than a piece),
+// each piece without its first CR.
+QStringList Pieces(std::string_view text, MailTemplateEncoding encoding)
+{
+    const std::size_t unit = UnitBytes(encoding);
     QStringList lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(Char('\n'), start);
-        if (end == std::basic_string_view<Char>::npos)
-            end = text.size();
-        std::basic_string_view<Char> line = text.substr(start, end - start);
+        const std::size_t end = FindAscii(text, '\n', start, encoding);
+        std::string_view line = text.substr(start, end - start);
+        // The CR before an LF belongs to the line end; a CR that ends the text is a lone one.
+        if (end < text.size() && !line.empty() && IsAsciiAt(line, line.size() - unit, '\r', encoding))
+            line.remove_suffix(unit);
         // An empty line is one empty piece.
         do {
             std::size_t length = 0;
             while (length < line.size()) {
-                const std::size_t next = length + width(line, length);
-                if (next > limit)
+                const std::size_t next = length + CharacterWidth(line, length, encoding);
+                if (next > MailTemplatePieceBytes)
                     break;
                 length = next;
             }
-            std::basic_string<Char> piece(line.substr(0, length));
-            if (const std::size_t cr = piece.find(Char('\r')); cr != std::basic_string<Char>::npos)
-                piece.erase(cr, 1);
-            lines << decode(piece);
+            std::string piece(line.substr(0, length));
+            if (const std::size_t cr = FindAscii(piece, '\r', 0, encoding); cr < piece.size())
+                piece.erase(cr, unit);
+            lines << FromBytes(piece, encoding);
             line.remove_prefix(length);
         } while (!line.empty());
-        start = end + 1;
+        start = end + unit;
     }
     return lines;
 }
@@ -150,15 +175,9 @@
 {
     const MailTemplateEncoding encoding = MailTemplateEncodingOf(bytes);
     bytes.remove_prefix(Mark(encoding).size());
-    if (IsUtf16(encoding)) {
-        const std::u16string units = JoinCrLf(Utf16Units(bytes, encoding == MailTemplateEncoding::Utf16Le));
-        return Pieces<char16_t>(units, MailTemplatePieceBytes / 2, Utf16Width, FromUnits);
-    }
-    const std::string text = CrLfToLf(bytes);
-    const auto decode = [encoding](std::string_view piece) { return FromBytes(piece, encoding); };
-    if (encoding == MailTemplateEncoding::Utf8)
-        return Pieces<char>(text, MailTemplatePieceBytes, Utf8Width, decode);
-    return Pieces<char>(text, MailTemplatePieceBytes, Cp932Width, decode);
+    // An odd last byte of UTF-16 is no unit, and so neither text nor a line.
+    bytes.remove_suffix(bytes.size() % UnitBytes(encoding));
+    return Pieces(bytes, encoding);
 }
 
 QString FillMailTemplateLine(QString line, const typCustomerData& customer)
@@ -183,8 +202,7 @@
 {
     const MailTemplateEncoding encoding = MailTemplateEncodingOf(bytes);
     bytes.remove_prefix(Mark(encoding).size());
-    QString text = IsUtf16(encoding) ? FromUnits(Utf16Units(bytes, encoding == MailTemplateEncoding::Utf16Le))
-                                     : FromBytes(bytes, encoding);
+    QString text = FromBytes(bytes, encoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
